In the test that presses right after unhandled moves, each synthetic mouse event spells out by hand both which buttons are held and which button changed. The held state follows from the presses and releases before it, so this is repetition that is easy to get wrong and hard to read. The test should read as plain moves, a press and a release, with the same events reaching the sheet.

The `deliver` lambda takes an event type, a screen point, the held buttons and the changed button, and passes them straight to `qt_handleMouseEvent`. Each of the six calls therefore carries a pair of button arguments whose meaning depends on the type: a move has no changed button, a press must already count its own button as held, and a release must no longer count it. The test's author has to apply that rule by hand each time. Swapping the last two arguments of the release still compiles, because a `Qt::MouseButton` converts to `Qt::MouseButtons`, and the sheet would then get a release that names no button while reporting the left one as held.

I move this into a small struct, `DirectPointer`, beside `QueueMove`. It keeps `held` and `timestamp` and offers `Move`, `Press` and `Release`. `Press` sets the button in `held` before delivering and `Release` clears it before delivering, so the rule stands in one place. The test body then says only what the pointer does and where.

The fixture's `pointer` object already tracks held buttons, but it does not fit here. It runs `ProcessEvents` after every event it sends, and this test depends on having no turn of the event loop between the moves and the press. I could also keep the lambda and derive the held buttons from the event type, but a move needs to know whether a press came before it, so some state is needed anyway. A struct with named operations holds that state more clearly than a lambda with one more captured variable.

The values that reach Qt must not change. The press at `bottom` is the fourth event: today it passes `Qt::LeftButton` as held, `Qt::LeftButton` as changed and the timestamp 50004000. With the struct, `held` starts empty, the three moves leave it so, and `Press` sets the left button before `Deliver` adds the fourth 1000 to 50000000, which gives the same three values. The final release is the sixth event. It passes `Qt::NoButton` as held and `Qt::LeftButton` as changed at 50006000 today, and `Release` yields the same. The move between them still reports the left button as held. `Deliver` asks for `SheetWindow()` on every event instead of once; the test drags a hole's edge, not the sheet, so the window and its position should be the same each time.

I leave the `QCursor::setPos` calls in the test and out of the struct. The first two moves are delivered without placing the cursor, and placing it there would probably queue further moves and blur what the test exercises. No expectation changes: the checks on `Dragging`, on `Zone` being `hzBottom` and on `CursorAtPress` already pin down that the press arrives as a left press at the last place, and they stay as they are. A separate test for the struct would only repeat them.

@@ -18,6 +18,27 @@
 
 // Queues a move as the window system would, without handling it.
 void QueueMove(QPoint global) { QCursor::setPos(global); }
+
+// Delivers each move, press and release to the sheet at once, without a turn
+// of the event loop, and keeps the state of the buttons they report.
+struct DirectPointer {
+    Qt::MouseButtons held;
+    int timestamp = 50000000;
+    void Move(QPoint global) { Deliver(QEvent::MouseMove, global, Qt::NoButton); }
+    void Press(Qt::MouseButton button, QPoint global) {
+        held |= button;
+        Deliver(QEvent::MouseButtonPress, global, button);
+    }
+    void Release(Qt::MouseButton button, QPoint global) {
+        held &= ~Qt::MouseButtons(button);
+        Deliver(QEvent::MouseButtonRelease, global, button);
+    }
+    void Deliver(QEvent::Type type, QPoint global, Qt::MouseButton button) {
+        QWindow* window = SheetWindow();
+        qt_handleMouseEvent(window, QPointF(global - window->position()), QPointF(global), held, button, type,
+                            Qt::NoModifier, timestamp += 1000);
+    }
+};
 
 TEST_F(StencilGui, BurstOfMovesWhileDraggingIsOneStepEndingAtTheLastPlace) {
     TImage* hole = AddRectangle();
@@ -59,25 +80,20 @@
 
     // Over the hole to its bottom edge and pressed there, each delivered to
     // the sheet at once, with no turn of the event loop in between.
-    QWindow* window = SheetWindow();
-    int timestamp = 50000000;
-    auto deliver = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held, Qt::MouseButton button) {
-        qt_handleMouseEvent(window, QPointF(global - window->position()), QPointF(global), held, button, type,
-                            Qt::NoModifier, timestamp += 1000);
-    };
+    DirectPointer direct;
     const QPoint bottom = OnHole(*hole, 50, 98);
-    deliver(QEvent::MouseMove, OnHole(*hole, 1, 50), Qt::NoButton, Qt::NoButton);
-    deliver(QEvent::MouseMove, OnHole(*hole, 50, 1), Qt::NoButton, Qt::NoButton);
-    deliver(QEvent::MouseMove, bottom, Qt::NoButton, Qt::NoButton);
+    direct.Move(OnHole(*hole, 1, 50));
+    direct.Move(OnHole(*hole, 50, 1));
+    direct.Move(bottom);
     QCursor::setPos(bottom);  // where the window system's pointer now is
-    deliver(QEvent::MouseButtonPress, bottom, Qt::LeftButton, Qt::LeftButton);
+    direct.Press(Qt::LeftButton, bottom);
     ASSERT_TRUE(Form1->Drag().Dragging);
     EXPECT_EQ(Form1->Drag().Zone, hzBottom);
     EXPECT_EQ(*Form1->Drag().CursorAtPress, (TPoint{bottom.x(), bottom.y()}));
 
     QCursor::setPos(bottom + QPoint(0, 20));
-    deliver(QEvent::MouseMove, bottom + QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
-    deliver(QEvent::MouseButtonRelease, bottom + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+    direct.Move(bottom + QPoint(0, 20));
+    direct.Release(Qt::LeftButton, bottom + QPoint(0, 20));
     ProcessEvents();
     EXPECT_FALSE(Form1->Drag().Dragging);
     EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 50, 100, 120));
